Transform::Find can reach only the first of several direct children that share a name, so instantiated siblings with equal names cannot be addressed by path. Let a path part such as "piece[1]" pick a namesake by zero-based position, while existing exact names keep working.

Find walks the path one part at a time, and for each part it scans children_ and stops at the first child whose name equals that part. A second child with the same name can therefore never be reached through a path. This matters because World::Instantiate names every copy "<name>(Clone)", so several copies of one object under one parent are namesakes by default. Today a caller has to fall back on GetChild with an index that counts every sibling, and that index shifts when an unrelated child is inserted before the wanted one.

I let a part end in a number in square brackets that counts only the children with that name, starting from 0 as GetChild does. The other option is to try later namesakes when the rest of the path fails under the first one. That would change the documented first-match rule, and it still could not select the second of two identical subtrees. The suffix leaves plain parts alone. Object names are free text, so a child may really be called "piece[1]". For that reason the whole part is first compared as a name, and the brackets are interpreted only when no child matches. Any part that finds a child today still finds the same child.

Suppose a transform has two children named "piece", each with a child "share". At present "piece[1]/share" gives nullptr, because no child is literally named "piece[1]". With the new lookup it gives the "share" under the second "piece". "piece[0]" and "piece" both give the first one, and "piece[2]" still gives nullptr because there is no third.

The number has to fill the brackets completely. I parse it with std::from_chars into a size_t, which needs <charconv>, so "piece[]", "piece[-1]" and "piece[1x]" are rejected, as is a number too large for the type. Without a literal child of that name, they give nullptr as before. A test should pin down the second namesake, an index past the last one, a malformed suffix, and a literal "piece[1]" child winning over the indexed reading.

@@ -8,6 +8,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -62,18 +63,26 @@
 }
 
 // Each part takes the first direct child with that name, active or not, without trying later
-// namesakes. An empty path gives this transform.
+// namesakes. "piece[1]" takes the second child named "piece", unless a child bears that very
+// name. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : t->children_)
-      if (child->name == part) {
-        next = &child->transform();
-        break;
-      }
+    auto named = [t](std::string_view name, size_t skip) -> const Transform* {
+      for (const auto& child : t->children_)
+        if (child->name == name && skip-- == 0) return &child->transform();
+      return nullptr;
+    };
+    const Transform* next = named(part, 0);
+    const auto open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      const char* end = part.data() + part.size() - 1;
+      size_t index = 0;
+      const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+      if (error == std::errc{} && stop == end) next = named(part.substr(0, open), index);
+    }
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
